With the mask shown (M), the brush under the cursor looks exactly the same whether it paints or clears: one white circle at the brush radius. That circle also says nothing about where a stroke lands at full strength, because the brush already fades inside it. While the mask is shown, the brush should also show how far its full strength reaches and whether it paints or clears, without relying on colour alone. It may leave this out when the circle is too small on screen to hold it. With the mask hidden, the window must look as it does today.

Step 7 of composeFrame draws the brush with a single call, drawBrushOutline(state.cursorPosition, state.brushRadius), under a condition that accepts toolPaintMask and toolClearMask alike. Nothing passed to that call depends on which of the two tools is active, so both look the same. A user who has the tint on and is correcting a mask has to remember which key is held, or make a stroke and watch what happens to the tint.

The circle is also easy to misread. The brush gives a cell full weight only within 0.7 of its radius and falls off exponentially beyond that. The outline sits at the whole radius, so it marks a distance at which the stroke is already fading. Someone who wants a region fully masked up to an edge would naturally put the circle on that edge and end up with a partial mask there. The useful line is the one at 0.7 of the radius, so I want a second ring there.

I tie the new mark to state.showMask. The start value of that toggle is off, and composeFrame promises that at the start values the window shows exactly the animation, particles, overlay and brush outline. Making the mark unconditional would break that promise. The mark is also most useful when the tint is on, since that is when the user is judging mask coverage. I additionally require a non-empty mask, because the brush leaves an empty mask alone and a mark promising a stroke would be wrong.

To tell the tools apart I use both a sign and a colour. The centre carries a plus for painting and a minus for clearing, and the mark is pink for painting and pale green for clearing. Colour alone would be weak here: the paint colour is the tint's own pink made opaque, which stands out little over a heavily tinted area, and some users cannot separate the two hues. Taking the pink from maskTintColour keeps the ring and the tint matched if the tint is ever changed.

For the drawing itself, drawHaloedLines already does what I need. It puts a translucent dark halo two pixels wider under the lines, so they read on light and dark parts of the picture, and the guide marks already go through it. Calling drawBrushOutline a second time with a smaller radius would be shorter, but it would give another thin white circle with no halo and nothing to tell the tools apart. So I build the ring and the sign as pairs of points in picture coordinates, which is the form LineList takes.

Small brushes need a rule. With a line width of 1.5 the halo is 3.5 window pixels wide, so it extends 1.75 pixels to either side of the ring. If the ring comes too near the outline, the halo darkens the outline and the two circles merge. I therefore leave the whole mark out when the gap between core and outline is under 4 viewport pixels. The gap is 0.3 of the radius times view.scale, so the mark needs an on-screen radius of roughly 13.3 pixels. At that limit the core is about 9.3 pixels in radius, which leaves room for sign arms of 4 pixels.

Take a radius of 4 at a scale of 4, with M on and the paint tool held. Today the user gets one white circle 16 pixels in radius, and the clear tool gives the identical circle. With the mark, the core radius is 2.8 picture pixels, or 11.2 on screen, and the gap of 4.8 pixels passes the test. A pink ring appears inside the white circle, with a plus whose arms are 1 picture pixel long, which is 4 on screen. Holding the clear tool instead gives a green ring at the same place with a minus. At a scale of 1 the same brush has a gap of only 1.2 pixels, so the outline stands alone as it does now.

Order matters within step 7. I draw the outline first and the mark second, because drawHaloedLines documents the blending, texturing, line width and colour it leaves behind but says nothing about line smoothing. Drawing the outline first means it sees the same GL state as today. The gap rule then keeps the later halo off it. After the mark, the colour is white and the line width is 1, so the promise about the colour on leaving composeFrame still holds. The guides of step 8 follow and stay on top.

The ring is centred on state.cursorPosition, the same point the outline uses, so the two are always concentric. Step 8 works out its own cursor from the view, but using that for the ring alone could shift it off the outline in a frame that zooms. The cost is small: a vector of at most 84 points, built only while a brush tool is held and the mask is shown. Exported frames go through composePictureFrame, which draws no brush, so videos are unaffected.

The sign does cover a little of the tint at the cursor. I accept that because its arms have a fixed size on screen, so zooming in makes it cover less of the picture. The ring lies at the boundary the user wants to see, and the tint on both sides of it stays visible apart from the halo.

A test should pin three things in the GL widget. With M off, both brush tools must give the frame they give now. With M on, a radius of 4 and a scale of 4, there should be pink 2.8 picture pixels to the right of the cursor for painting and green for clearing, and only the paint tool should have a vertical stroke at the centre. At a scale of 1, neither tool should show a mark. Any existing frame check that combines M with a brush tool at high zoom still has to be checked against the new ring.

@@ -1,4 +1,7 @@
 #include "app/composition.h"
+
+#include <cmath>
+#include <vector>
 
 #include "edit/brush.h"
 #include "edit/guide_marks.h"
@@ -12,12 +15,49 @@
 // The mask tint: a full mask cell shows as this colour at this opacity.
 constexpr Colour maskTintColour = {1.0f, 0.2f, 0.6f, 0.5f};
 
+// The brush's mark while the mask shows: a ring around the core that a stroke
+// covers at full weight, and at its centre a plus (paint) or a minus (clear).
+constexpr float brushCoreShare = 0.7f;      // of the radius, as stampBrush weighs it
+constexpr int brushCoreSegments = 40;       // as many as the outline has
+constexpr float brushCoreGapPixels = 4.0f;  // least gap to the outline; below it, no mark
+constexpr float brushSignArmPixels = 4.0f;  // from the centre to the end of a stroke
+constexpr GLfloat brushMarkWidth = 1.5f;    // window pixels
+constexpr Colour paintMarkColour = {maskTintColour[0], maskTintColour[1], maskTintColour[2], 1.0f};
+constexpr Colour clearMarkColour = {0.6f, 1.0f, 0.7f, 1.0f};  // pale green
+
 // The guide marks, one style a list.
 constexpr GLfloat guideWidth = 1.5f;  // window pixels
 constexpr Colour guideColour = {1.0f, 0.85f, 0.1f, 1.0f};         // yellow
 constexpr GLfloat targetWidth = 2.0f;
 constexpr Colour deleteTargetColour = {1.0f, 0.25f, 0.2f, 1.0f};  // red
 constexpr Colour grabTargetColour = {0.2f, 0.9f, 1.0f, 1.0f};     // cyan
+
+// The brush's mark as pairs of points in picture coordinates; empty when the
+// ring would lie too close to the brush outline to be told from it.
+std::vector<Vec2> buildBrushMark(const View& view, Vec2 centre, float radius, bool paints) {
+    std::vector<Vec2> segments;
+    const float coreRadius = brushCoreShare * radius;
+    if ((radius - coreRadius) * view.scale < brushCoreGapPixels) return segments;
+
+    constexpr float fullTurn = 6.2831853f;
+    Vec2 previous{centre.x + coreRadius, centre.y};
+    for (int i = 1; i <= brushCoreSegments; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(brushCoreSegments);
+        const Vec2 next{centre.x + coreRadius * std::cos(angle), centre.y + coreRadius * std::sin(angle)};
+        segments.push_back(previous);
+        segments.push_back(next);
+        previous = next;
+    }
+
+    const float arm = brushSignArmPixels / view.scale;
+    segments.push_back(Vec2{centre.x - arm, centre.y});
+    segments.push_back(Vec2{centre.x + arm, centre.y});
+    if (paints) {
+        segments.push_back(Vec2{centre.x, centre.y - arm});
+        segments.push_back(Vec2{centre.x, centre.y + arm});
+    }
+    return segments;
+}
 
 // The mask as a tint over the picture, so that an empty cell leaves the
 // picture as it is. Its texture is made again only when the brush changed
@@ -29,6 +69,13 @@
         state.maskTintStale = false;
     }
     drawPicture(state.maskTexture, width, height, maskTintColour);
+}
+
+// The brush's mark, in the colour of what the brush does to the mask.
+void drawBrushMark(const View& view, Vec2 centre, float radius, bool paints) {
+    const std::vector<Vec2> mark = buildBrushMark(view, centre, radius, paints);
+    if (mark.empty()) return;
+    drawHaloedLines({LineList{&mark, brushMarkWidth, paints ? paintMarkColour : clearMarkColour}});
 }
 
 // The guides as arrows and pin rings, then the guide a right click would
@@ -69,8 +116,14 @@
     // 6. M: the mask as a tint, over the overlay so that every stroke shows.
     if (state.showMask) drawMaskTint(state, pictureWidth, pictureHeight);
 
-    // 7. The brush outline in the two mask modes.
-    if (ToolMode == toolPaintMask || ToolMode == toolClearMask) drawBrushOutline(state.cursorPosition, state.brushRadius);
+    // 7. The brush outline in the two mask modes; while the mask shows, also
+    // the mark inside it: how far full weight reaches, and paint or clear.
+    if (ToolMode == toolPaintMask || ToolMode == toolClearMask) {
+        drawBrushOutline(state.cursorPosition, state.brushRadius);
+        if (state.showMask && !state.mask.empty()) {
+            drawBrushMark(state.view, state.cursorPosition, state.brushRadius, ToolMode == toolPaintMask);
+        }
+    }
 
     // 8. G: the guides above everything, the overlay included, so that guides
     // under its opaque parts can still be found; the targets of the next
